In the loop rules tests, every exit of the supervision loop is checked in one long test. A fatal failure in one row hides all the rows after it. When no exit was recorded, the failure message reads an outcome that does not exist. Each row should run and be reported as a test of its own, under a readable name. It should check the outcome handed to the driver's end as well as the returned one. The output marker should be expected of alto jobs only. The test of the last trickles should judge each case by that case's own outcome.

The exit table is walked by a single `TEST_F` with a `for` loop over `cases`. The loop body contains several `ASSERT_` macros, and an `ASSERT_` that fails returns from the whole test function. So a problem in the first row, "lost communication", means that no later row is taken at all. Someone who changes the order of the exits sees one failure, mends it, runs again and only then sees the next one. A table that exists to show which exits still hold should report on all of them in one run.

The first assertion after the pass has a fault of its own. It expects `outcomes_.size()` to be 1 and streams `outcomes_.back().text` into the message. The message is evaluated only when the check fails, and the likeliest way to fail is that nothing was recorded. `back()` on an empty vector is undefined behaviour, so the test may crash at the moment when its message is needed.

The two weaknesses can meet. `write_guest_file` records a fatal failure when it cannot write, but that returns only from the helper. Suppose the write of `shared/completion` fails. Under the present lines the loop still takes the pass, the healthy VM most likely carries on, `outcomes_` stays empty with size 0, and the message then calls `back()` on it. Under the new lines the test looks at `HasFatalFailure()` right after `arrange` and stops there, so the only report is the failed write.

The fitting tool is a value-parameterised test, which GoogleTest already provides. Each row becomes a separate test with its own `SetUp` and `TearDown`. That means a fresh slot directory, cleared runtime flags, a new `d_` and `vm_`, and an empty `outcomes_`. The code that imitates this by hand inside the loop is then no longer needed: the local `DRIVER` and `FAKE_VM`, the clearing of `outcomes_`, the extra `clear_runtime_status()` and the two `unlink` calls.

I also consider keeping the loop and turning each `ASSERT_` into an `EXPECT_`, or moving the body into a helper function that returns early. The first is unsafe, because the iterator arithmetic on `after` relies on the size check that comes before it. The second would let later rows run, but all of them would still share one directory and one entry in the report, and the manual clean-up would remain. Separate tests solve the cause rather than one symptom.

The rows themselves can stay as they are. A function that returns a `std::vector<EXIT_CASE>` can hold the same braced list at the same indentation, and `ValuesIn` takes that vector. The `arrange` member keeps its signature, because the parameterised fixture derives from `LoopRules` and can be passed as a `LoopRules&`. This keeps the expectations easy to compare with what stands there now.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and some punctuation. A small function therefore drops every other character and capitalises the word after it. For "lost communication" it gives `LostCommunication`, so the full name becomes `LoopRules/ExitRules.EveryExitOfTheLoop/LostCommunication`. I also add a `PrintTo` for `EXIT_CASE`. Without one, GoogleTest prints the raw bytes of the structure, including those of its `std::function`, which tells the reader nothing.

The name of the test changes with this. A filter such as `LoopRules.*` does not match the new tests, whereas `LoopRules*` does, because I choose `LoopRules` as the instantiation prefix. Whether any script filters on the old name still has to be checked.

Today the table compares only the outcome that `supervision_pass` returns. The fixture also records what was passed to `d.end`, and in the real program that is the value `end_job` acts on. A pass that handed over one outcome and returned another would go unnoticed here. I put the six field comparisons into one helper and apply it to both values, each under its own `SCOPED_TRACE`, so a failure says which of the two is wrong. By the contract in the headers the pass returns the outcome that ended the job, so both must match `expected`.

The check of the `output` file now comes once, after the loop. It proves that some row wrote the marker, but not which one. With a directory per row it can be tied to the row: a job with `enable_alto_dataformat` set must leave "Work Unit completed!" and a line feed, and any other row must leave nothing, which `read_file` reports as an empty string. The comment in the duration row speaks of a marker read after the loop, so it has to be put right as well.

Removing the hand-made wiring from the table still leaves two copies: the one in `SetUp` and the one in the test of the last trickles. That test does need a local driver, since it takes two rounds within one test. I move the wiring into a fixture function called by both. It makes the VM online, names the two trigger files, connects the clock and the recorder, and marks the preferences as applied. The trickle test thereby also gets a name for the temporary exit file, which has no effect as long as that round writes no such file.

That test has a related weakness. It never empties `outcomes_` between its rounds, and it checks only that the vector is not empty and that the last kind is `FINISH`. If the second round recorded nothing, `outcomes_` would still hold the finish of the first, and both checks would pass. I clear the record at the start of each round, ask for exactly one outcome and compare it with `OUTCOME::finish(0)`, because the guest reports status 0. With the same missing outcome the size is then 0 instead of 1, and the check fails as it should.

I leave that test as a loop. It has only two cases and is mostly about the client's timing, so the shared wiring and the stricter outcome check are enough. The comments on `clear_runtime_status` and `write_guest_file` need adjusting, because the first describes the table clearing flags itself and the second says that the calling test simply runs on.

Since these are tests, what matters is that no present check is lost. The leading poll, the tail of the operations, the log line and all six outcome fields are still compared for each row. The log comes from `run(1)`, which appends it to `log_`, and that is also what I stream when the number of outcomes is wrong. The log shows what the pass did and is safe to read in every case. I also include `<cctype>`, `<functional>` and `<ostream>` directly, since the file now uses all three.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 const char* const kUnmanageable = "VM job unmanageable, restarting later.";
 
 // These flags live in process-wide globals, so a value set by one test would steer the passes of
-// the next. SetUp and TearDown call this, and the exit table calls it before arranging a case. A
-// flag that a new test sets has to be cleared here too.
+// the next. SetUp and TearDown call this, so each row of the exit table, being a test of its own,
+// starts from cleared flags as well. A flag that a new test sets has to be cleared here too.
 void clear_runtime_status() {
     kelpa_status.no_heartbeat = 0;
     kelpa_status.suspended = 0;
@@ -57,22 +60,29 @@
         // fills in place of a guest.
         ASSERT_EQ(mkdir("shared", 0700), 0);
         clear_runtime_status();
-        vm_.stay_online = true;
-        vm_.online = true;
-        vm_.completion_trigger_file = "completion";
-        vm_.temporary_exit_trigger_file = "temporary";
-        d_.vm = &vm_;
-        d_.env = &env_;
+        wire(d_, vm_);
+    }
+
+    // Makes `vm` a healthy running VM and connects it, the virtual clock and the recorder of exits
+    // to `d`. SetUp does this for d_ and vm_; a test that needs a further driver calls it too, and
+    // the exits of that driver land in the same outcomes_.
+    void wire(DRIVER& d, FAKE_VM& vm) {
+        vm.stay_online = true;
+        vm.online = true;
+        vm.completion_trigger_file = "completion";
+        vm.temporary_exit_trigger_file = "temporary";
+        d.vm = &vm;
+        d.env = &env_;
         // Stands in for end_job. The outcome is stored before the answer is chosen, so a refused
         // temporary exit is recorded as well. True means the job ended; false, given for a
         // temporary exit when temporary_exit_fails_ is set, is what end_job returns when the
         // runtime could not write its file.
-        d_.end = [this](const OUTCOME& o) {
+        d.end = [this](const OUTCOME& o) {
             outcomes_.push_back(o);
             return !(temporary_exit_fails_ && o.kind == OUTCOME::TEMPORARY_EXIT);
         };
         // The first pass's application of the preferences has its own test.
-        d_.state.preferences_applied = true;
+        d.state.preferences_applied = true;
     }
     void TearDown() override {
         clear_runtime_status();
@@ -118,23 +128,55 @@
     const char* log_line;                     // a line the pass logs, or ""
 };
 
+// What GoogleTest prints for a row; its default would be the bytes of the structure.
+void PrintTo(const EXIT_CASE& c, std::ostream* os) { *os << c.name; }
+
+// The row's name in the form GoogleTest accepts for a test: "lost communication" becomes
+// LostCommunication. Two rows must not end up with the same name.
+std::string exit_case_name(const ::testing::TestParamInfo<EXIT_CASE>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.name; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+        word_starts = false;
+    }
+    return name;
+}
+
+// The fixture of the exit table: everything LoopRules sets up, made anew for each row.
+class ExitRules : public LoopRules, public ::testing::WithParamInterface<EXIT_CASE> {};
+
 // Shorthand for the table. A null reason gives has_text false and an empty text, and both are
 // compared.
 OUTCOME temporary(int delay, const char* reason, bool notice) {
     return OUTCOME::temporary_exit(delay, reason, notice);
 }
 
+// Compares every field, so that a wrong delay or a lost notice shows as well as a wrong kind.
+void expect_outcome(const OUTCOME& actual, const OUTCOME& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.has_text, expected.has_text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.notice, expected.notice);
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed write is recorded as a fatal failure but
-// returns from this helper alone, so the calling test runs on.
+// returns from this helper alone; a test that must not run on then asks HasFatalFailure().
 void write_guest_file(const std::string& name, const std::string& text) {
     ASSERT_TRUE(test_support::write_file("shared/" + name, text));
 }
 
-// Takes one pass per row and checks the outcome field by field, the VM operations that end the
-// pass and a log line. When an exit's clean-up order is changed, its ops_after_poll row has to
-// change with it.
-TEST_F(LoopRules, EveryExitOfTheLoop) {
-    const EXIT_CASE cases[] = {
+// The exit table. Each row is run as a test of its own, so a failing row hides no other. When an
+// exit's clean-up order is changed, its ops_after_poll row has to change with it.
+std::vector<EXIT_CASE> exit_cases() {
+    return {
         {"lost communication",
          [](LoopRules&, FAKE_VM& vm, DRIVER&) { vm.poll_result = -1; },
          temporary(86400, kUnmanageable, false),
@@ -259,7 +301,7 @@
          [](LoopRules&, FAKE_VM& vm, DRIVER& d) {
              // 3601 elapsed seconds exceed the duration of 3600, so the job finishes with 0
              // although the VM is still online. The alto flag makes this row write the "output"
-             // marker that is read after the loop.
+             // marker, which is expected of alto jobs only.
              vm.job_duration = 3600;
              d.state.elapsed_time = 3601;
              vm.enable_alto_dataformat = true;
@@ -268,58 +310,46 @@
          {"cleanup"},
          ""},
     };
-    for (const EXIT_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopRules& self = *this;
-        // A new driver and VM for the row, so that elapsed time, flags and recorded operations
-        // from an earlier exit cannot reach it.
-        DRIVER d;
-        FAKE_VM vm(env_, d.aid);
-        vm.stay_online = true;
-        vm.online = true;
-        vm.completion_trigger_file = "completion";
-        vm.temporary_exit_trigger_file = "temporary";
-        d.vm = &vm;
-        d.env = &env_;
-        // The copied recorder still captures this fixture, so exits of the local driver land in
-        // outcomes_, which is cleared for each row.
-        d.end = d_.end;
-        d.state.preferences_applied = true;
-        outcomes_.clear();
-        clear_runtime_status();
-        c.arrange(self, vm, d);
-        OUTCOME o;
-        std::string log = test_support::capture_stderr([&] { o = supervision_pass(d); });
-        ASSERT_EQ(outcomes_.size(), 1u) << vm.ops.size() << " " << outcomes_.back().text;
-        EXPECT_EQ(o.kind, c.expected.kind);
-        EXPECT_EQ(o.status, c.expected.status);
-        EXPECT_EQ(o.delay, c.expected.delay);
-        EXPECT_EQ(o.has_text, c.expected.has_text);
-        EXPECT_EQ(o.text, c.expected.text);
-        EXPECT_EQ(o.notice, c.expected.notice);
-        ASSERT_FALSE(vm.ops.empty());
-        EXPECT_EQ(vm.ops.front(), "poll");
-        // Drops the leading poll, which was checked just above, so that the rows need not repeat
-        // it.
-        std::vector<std::string> after(vm.ops.begin() + 1, vm.ops.end());
-        // The pass's steps before the exit may ask routine questions; the
-        // exit's own operations are the tail.
-        ASSERT_GE(after.size(), c.ops_after_poll.size());
-        // Compares the last operations only: a row with three expected entries is matched against
-        // the final three of `after`. The size check before it keeps the iterator arithmetic
-        // inside the vector.
-        EXPECT_EQ(std::vector<std::string>(after.end() - c.ops_after_poll.size(), after.end()),
-                  c.ops_after_poll);
-        if (*c.log_line) {
-            EXPECT_TRUE(Contains(log, c.log_line));
-        }
-        ::unlink("shared/completion");
-        ::unlink("shared/temporary");
-    }
-    // Both trigger files are consumed as the job ends; the temporary one is
-    // deleted by the loop itself, the output marker written for alto jobs.
-    EXPECT_EQ(test_support::read_file("output"), "Work Unit completed!\n");
-}
+}
+
+// Takes one pass for a row and checks the outcome field by field, the VM operations that end the
+// pass, a log line and the output marker.
+TEST_P(ExitRules, EveryExitOfTheLoop) {
+    const EXIT_CASE& c = GetParam();
+    c.arrange(*this, vm_, d_);
+    // Without its trigger file a row would only fail again further down, for a misleading reason.
+    if (HasFatalFailure()) return;
+    OUTCOME o = run(1);
+    ASSERT_EQ(outcomes_.size(), 1u) << log_;
+    {
+        SCOPED_TRACE("the outcome returned by the pass");
+        expect_outcome(o, c.expected);
+    }
+    {
+        SCOPED_TRACE("the outcome handed to the driver's end");
+        expect_outcome(outcomes_[0], c.expected);
+    }
+    ASSERT_FALSE(vm_.ops.empty());
+    EXPECT_EQ(vm_.ops.front(), "poll");
+    // Drops the leading poll, which was checked just above, so that the rows need not repeat it.
+    std::vector<std::string> after(vm_.ops.begin() + 1, vm_.ops.end());
+    // The pass's steps before the exit may ask routine questions; the
+    // exit's own operations are the tail.
+    ASSERT_GE(after.size(), c.ops_after_poll.size());
+    // Compares the last operations only: a row with three expected entries is matched against the
+    // final three of `after`. The size check before it keeps the iterator arithmetic inside the
+    // vector.
+    EXPECT_EQ(std::vector<std::string>(after.end() - c.ops_after_poll.size(), after.end()),
+              c.ops_after_poll);
+    if (*c.log_line) {
+        EXPECT_TRUE(Contains(log_, c.log_line));
+    }
+    // read_file gives "" for a file that is not there.
+    EXPECT_EQ(test_support::read_file("output"),
+              vm_.enable_alto_dataformat ? "Work Unit completed!\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopRules, ExitRules, ::testing::ValuesIn(exit_cases()), exit_case_name);
 
 // Takes the same quit exit twice on one driver, first with a failing snapshot and then with a
 // working one. The failure must leave no checkpoint file, since that would record progress no
@@ -613,13 +643,10 @@
         SCOPED_TRACE(c.client_takes_every);
         DRIVER d;
         FAKE_VM vm(env_, d.aid);
-        vm.stay_online = vm.online = true;
-        vm.completion_trigger_file = "completion";
+        wire(d, vm);
         vm.trickle_trigger_files = {"trickle_a"};
-        d.vm = &vm;
-        d.env = &env_;
-        d.end = d_.end;
-        d.state.preferences_applied = true;
+        // The finish of an earlier round must not pass for this one's.
+        outcomes_.clear();
         // The client still holds an earlier trickle.
         ASSERT_TRUE(test_support::write_file("trickle_up.xml", "<variety>x</variety>\n"));
         write_guest_file("trickle_a", "<a/>");
@@ -646,10 +673,10 @@
                           "WARNING: Trickle trickle_a was not sent; it was left in the shared "
                           "folder.") != std::string::npos;
         EXPECT_EQ(logged, c.left) << log;
-        ASSERT_FALSE(outcomes_.empty());
-        // The job finishes in both cases; an untaken trickle delays the end but does not prevent
-        // it.
-        EXPECT_EQ(outcomes_.back().kind, OUTCOME::FINISH);
+        ASSERT_EQ(outcomes_.size(), 1u) << log;
+        // The job finishes in both cases with the status 0 of the guest's completion file; an
+        // untaken trickle delays the end but does not prevent it.
+        expect_outcome(outcomes_[0], OUTCOME::finish(0));
         ::unlink("trickle_up.xml");
         ::unlink("shared/trickle_a");
         ::unlink("shared/completion");
